A large device reply makes the receiving buffer grow repeatedly while it downloads, and the bytes already received are copied each time, even when the device has declared the body length. Replies with a usable declared length should be received without that regrowth; results and errors stay the same.

Each time libcurl delivers a piece of the reply, collect appends it to sink->body. That string starts empty and has no idea of the final size, so it regrows as pieces arrive, and each regrowth copies everything received so far. Every request goes through this path, and the default cap in Limits allows replies of up to 1048576 bytes. When the device sends a Content-Length, libcurl knows the size before the first body byte arrives, but the Sink has no access to it.

I give the Sink the easy handle, and on the first accepted piece I ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserve that much. Reserving sink.max up front would be simpler, but it would allocate the whole cap for even a tiny SOAP answer. Keeping one libcurl handle across requests might save more, but it would make calls share connection state, which is a much larger change in behaviour than this cost justifies.

Take a reply that declares 100000 bytes and arrives in pieces of 16384 bytes, with a string that doubles its capacity. Today the capacity goes through 16384, 32768, 65536 and 131072, and the three regrowths copy 114688 bytes in total. With the reservation there is one allocation of at least 100000 bytes, and no received byte is copied again inside the string. If the device declares 2000000 bytes against the default cap, nothing is reserved and the pieces are appended as they are now, until the branch that sets too_big aborts the transfer.

The declared length is only a hint. libcurl reports -1 when there is none, and that case keeps today's growth. I don't reject an excessive declaration early, because a device that declares too much and then hangs up would probably get a different error message than it does now. The reservation comes after the too_big branch, so a refused first piece reserves nothing. Tests should pin down an intact body of several pieces with and without a declared length, a body of exactly max bytes, and the unchanged error for one byte more.

@@ -22,7 +22,20 @@
     std::string body;
     std::size_t max = 0;
     bool too_big = false;
+    CURL* handle = nullptr;  // the transfer that fills this sink
 };
+
+// Makes room for the whole body when the reply declares its length, so that a large one is not
+// copied again each time the string grows.
+void reserve_declared(Sink& sink) {
+    curl_off_t length = -1;  // libcurl also gives -1 when the reply declares none
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return;
+    // Only a hint from the device: a length above max reserves nothing, and collect still counts
+    // the bytes that really arrive.
+    if (length > 0 && length <= static_cast<curl_off_t>(sink.max))
+        sink.body.reserve(static_cast<std::size_t>(length));
+}
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -33,6 +46,7 @@
         sink->too_big = true;
         return 0;  // aborts the transfer
     }
+    if (sink->body.empty()) reserve_declared(*sink);
     sink->body.append(data, bytes);
     return bytes;
 }
@@ -62,6 +76,7 @@
     Sink sink;
     sink.max = limits.max_bytes;
     CURL* h = curl.get();
+    sink.handle = h;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for time-outs, which would be unsafe with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
